The New Name column shows the names a batch would give, but it does not say when one of them is going to make the batch be refused. The user learns that only after confirming the rename.

Mark a name in the column when other files of the list would get it in the same folder, or when it contains "/", is "." or "..", or is too long for a file name. The mark should say what is wrong and stay right after a file is removed or copy mode is switched. Preview should bring the first marked row into view.

ShowPreview in the window runs the template over the list and then writes each entry's newName into column 1 of its row. That is all the column receives: plain text, the same for a good name as for one that cannot work. The batch operation documents that it refuses a whole batch when two files would get the same name, or when a name contains "/", is "." or "..", or exceeds 255 bytes. So the information that matters most is implied by the column but never stated there.

Consider /a/one.jpg and /a/two.jpg with the template "pic", which has no counter. Both rows read "pic.jpg" today, and nothing tells them apart from a valid preview. With two rows the repetition is easy to notice, but with several hundred rows it is not. After the change both rows carry a warning icon. The tip of the first row reads "Another file would get this name too:" followed by /a/two.jpg, and the tip of the second row names /a/one.jpg.

I want the check to work on the names as the column shows them, because the mark is a statement about the column. The natural place is therefore right after the loop that sets the text in ShowPreview, where the entries already hold the new names. Anything that refreshes the names through that function then refreshes the marks as well.

PlanBatch is the obvious alternative, since it is pure and knows every rule. However, it returns its problems as a list of strings for the whole batch, without saying which item each one belongs to. I would have to match message texts to rows, which is fragile. Counting the files that share a new path needs one map, and the three rules about a single name are short comparisons. I take the length limit from kMaxNameBytes, so that number is not written down a second time.

A message box after Preview is the other possibility, and I reject it. Preview is something a user presses repeatedly while adjusting a template, so a box each time would get in the way, and it would still leave the user searching for the row. A mark in the row points at the place and needs no answer.

Whether two files clash depends on the mode. Renamed files stay in their own folders, while copies all go to one folder. The key for counting is therefore the new name alone in copy mode, and the file's folder plus the new name otherwise. Take /a/one.jpg and /b/two.jpg, both becoming "pic.jpg": renaming them is fine and leaves no mark, but copying them puts two files on one path and marks both rows.

It follows that SetCopyMode has to evaluate the marks again, although the names themselves do not change there. At present it changes the caption of cmdRename_ and enables the destination controls, and it has no reason to look at the list. The destination's text does not matter to the check, because every copy goes to the same folder whatever that folder is, so I do not need to follow typing in txtDest_.

RemoveFile needs the same treatment. It deletes the current row and gives the list the focus, leaving the other rows alone. If one of two clashing files is removed, the remaining name becomes valid, and a leftover warning would be wrong. Evaluating the remaining entries clears it without running the template, so the shown names stay as they are. Moving a row up or down needs nothing, because the mark is stored on the item and a clash does not depend on order.

An empty new name gets no mark. As the comment in ShowPreview says, a failed preview leaves later entries with their old contents, and for a file that has just been added those contents are probably empty. Reporting several such rows as clashing with each other would be misleading, since they simply have no name yet. An empty cell is also conspicuous by itself.

The text of a clash should help the user find the other file, which may be far away in a long list. I list full paths rather than bare names, because in copy mode two clashing files from different folders can have the same old name. The list stops at five paths and then says how many more there are. With eight files on one name, each tip says "7 other files would get this name too:", gives five paths and ends with "... and 2 more".

For the mark itself I use the style's standard warning icon instead of a text colour. A fixed colour can be hard to read in a dark palette or on a selected row, and it conveys nothing to someone who cannot distinguish it. The same explanation goes into the tool tip and into the cell's accessible description, so a screen reader can get it too. The text of the cell must not change, because Entries reads the new name from the window's list, and the batch works from those entries.

Cost is a small concern because the check runs whenever the preview does. One pass fills the map and a second compares each row's explanation with the tip it already has, and a row whose explanation is the same is skipped. In a list without problems, no row's data is written at all, so the view has nothing extra to repaint, and a clean row looks exactly as it does now.

In PreviewButton I add one step before the busy state ends: if any row is marked, the list scrolls to the first one. Without this, a mark on row 300 would be as easy to miss as the repeated name is today. Scrolling leaves the current row and the selection alone, and when nothing is marked the list does not move.

Tests should pin the two-file clash with both tips, the pair from different folders that is marked only while copy mode is on, and the mark disappearing when one of the pair is removed. A name of 255 bytes must stay unmarked and one of 256 bytes must be marked, because the comparison is strictly greater than the limit. A further case should confirm that the text of column 1 is the same with and without a mark. The window class gains no member for any of this, since the work fits in local helpers that take the list, its entries and the mode.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +30,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "helpers/core/FileIo.h"
 #include "helpers/core/PathHelpers.h"
@@ -73,6 +77,86 @@
     label->setObjectName("Label1");
     if (buddy != nullptr) label->setBuddy(buddy);
     return label;
+}
+
+// How many of the other files with the same new name the tip of a marked name lists.
+constexpr size_t kMaxListedClashes = 5;
+
+// Why no file can have this name; empty when one can.
+QString ImpossibleNameText(const std::string& name) {
+    if (name.find(kPathSeparator) != std::string::npos)
+        return QStringLiteral("A file name cannot contain \"/\".");
+    if (name == "." || name == "..")
+        return QStringLiteral("A file cannot be named \".\" or \"..\".");
+    if (name.size() > kMaxNameBytes)
+        return QStringLiteral("This name has %1 bytes; a file name can have %2 at most.")
+            .arg(name.size())
+            .arg(kMaxNameBytes);
+    return QString();
+}
+
+// Entries with the same key would get the same path: copies all go to one folder, renamed files
+// stay in their own.
+std::string NewPathKey(const FileEntry& entry, bool copy) {
+    if (copy) return entry.newName;
+    return FolderOf(entry.fullPath) + kPathSeparator + entry.newName;
+}
+
+// Names the files that would get the same path as the one in row self; takers holds the rows of
+// them all, self among them.
+QString ClashText(const std::vector<FileEntry>& entries, const std::vector<size_t>& takers,
+                  size_t self) {
+    const size_t others = takers.size() - 1;
+    QString text =
+        others == 1 ? QStringLiteral("Another file would get this name too:")
+                    : QStringLiteral("%1 other files would get this name too:").arg(others);
+    size_t listed = 0;
+    for (size_t row : takers) {
+        if (row == self) continue;
+        if (listed == kMaxListedClashes) {
+            text += QStringLiteral("\n... and %1 more").arg(others - listed);
+            break;
+        }
+        text += QLatin1Char('\n') + PathToQString(entries[row].fullPath);
+        ++listed;
+    }
+    return text;
+}
+
+// Marks the new names that would make the batch be refused with a warning icon, and says why in
+// the tip; the other rows lose their mark. entries are the rows of the list, in its order. A row
+// without a new name is not marked: its empty cell speaks for itself.
+void MarkNewNames(FileListView& list, const std::vector<FileEntry>& entries, bool copy) {
+    std::unordered_map<std::string, std::vector<size_t>> takers;
+    takers.reserve(entries.size());
+    for (size_t row = 0; row < entries.size(); ++row)
+        takers[NewPathKey(entries[row], copy)].push_back(row);
+
+    const QVariant icon =
+        QVariant::fromValue(list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const FileEntry& entry = entries[row];
+        QString problem;
+        if (!entry.newName.empty()) {
+            problem = ImpossibleNameText(entry.newName);
+            const std::vector<size_t>& same = takers[NewPathKey(entry, copy)];
+            if (problem.isEmpty() && same.size() > 1) problem = ClashText(entries, same, row);
+        }
+        QTreeWidgetItem* item = list.topLevelItem(int(row));
+        if (item->toolTip(1) == problem) continue;
+        item->setData(1, Qt::DecorationRole, problem.isEmpty() ? QVariant() : icon);
+        item->setData(1, Qt::AccessibleDescriptionRole, problem);
+        item->setToolTip(1, problem);
+    }
+}
+
+// The first row that MarkNewNames marked, or nullptr.
+QTreeWidgetItem* FirstMarkedRow(const FileListView& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->toolTip(1).isEmpty()) return item;
+    }
+    return nullptr;
 }
 
 // A plain top-level widget is told to screen readers as a filler; the main window is a window.
@@ -479,6 +563,7 @@
     // Entries before a failure have their new names, later ones their old contents.
     for (int row = 0; row < ListView1_->topLevelItemCount(); ++row)
         ListView1_->topLevelItem(row)->setText(1, PathToQString(entries[size_t(row)].newName));
+    MarkNewNames(*ListView1_, entries, copyMode_);
     return status;
 }
 
@@ -524,6 +609,8 @@
     ClearImage();
     if (QTreeWidgetItem* item = ListView1_->currentItem(); item != nullptr && item->isSelected())
         delete item;
+    // A name that only the removed file shared is free now.
+    MarkNewNames(*ListView1_, Entries(), copyMode_);
     ListView1_->setFocus();
 }
 
@@ -598,6 +685,8 @@
     cmdRename_->setText(copy ? kCopyCaption : kRenameCaption);
     txtDest_->setEnabled(copy);
     cmdBrowse_->setEnabled(copy);
+    // Files of different folders can share a new name when renamed, but not when copied.
+    MarkNewNames(*ListView1_, Entries(), copy);
     if (copy) txtDest_->setFocus();
 }
 
@@ -632,6 +721,8 @@
                                        PathToStd(CopyDestination(txtDest_->text().trimmed())),
                                        ListPaths::CurrentFolder));
     }
+    // In a long list the mark could be out of sight.
+    if (QTreeWidgetItem* marked = FirstMarkedRow(*ListView1_)) ListView1_->scrollToItem(marked);
     SetBusy(false);
 }
 
